The PlayCourse tests cover runs that end normally, fail with an internal error or run out of input. The host contract also lets a host end the run from a wait with an exit status and reason of its own, for instance when a key script says stop or the course has used up its budget. The tests do not check the Stop and Budget reasons or a host-chosen non-zero status with reason End. Please cover these ends from a wait, checking that the status and reason reach both the caller and the host's finish, and that a host which stops at the damaged-program warning is not asked to wait again.

EndingHost is the host these tests put under PlayCourse. Its WaitForInput records row 19 of the page, throws a std::runtime_error if fail_waiting is set, and otherwise hands over to FakeHost::WaitForInput. In FakeHost, a wait with no queued key throws ProgramEnd with status 75 and StopReason::Input. So a test can choose between a key, an internal error and that one fixed ProgramEnd, but it cannot choose the status or the reason of a ProgramEnd.

The host contract is wider than that. It says that any call that waits may throw ProgramEnd with the exit status and the reason, and that the core lets it pass up to PlayCourse, which then calls Finish. StopReason has four values: End, Input, Stop and Budget. If PlayCourse reported every host-thrown end as Input, or replaced the host's status by one of its own, a test that only sees 75 with Input could miss it. The values have to vary before the checks mean much.

I give EndingHost an optional ProgramEnd named end_waiting. When it is set, WaitForInput throws a copy of it after the fail_waiting check and before FakeHost gets the call. Throwing the dereferenced optional throws the exact type ProgramEnd, so it travels the same route as the exception FakeHost throws itself. When it is empty, the wait goes on to FakeHost exactly as it does now.

A separate flag for each reason, in the manner of fail_waiting, would also work. It would fix the status inside the host, though, and each further combination would need another flag. Holding the whole ProgramEnd keeps the status and the reason together in the case that uses them, and it uses the type the contract itself names.

The parametrised Case needs a matching field, host_end. The cases are written as positional aggregates, so the field goes last, after finished_with, and has an empty default. HostCannotFinish, for example, closes with its finished_with value of 0 and need not mention the new field. The test body copies host_end to the host next to fail_finishing, and the checks that already compare the status, reason, reports and finish arguments then apply to the new cases as they are.

I add three cases, all with the usage message on the screen. One host stops with status 0, which differs from an ordinary end only by its reason. One reports Budget with status 76, and one reports End with status 3. The numbers 76 and 3 are deliberately arbitrary: they are neither the 75 of FakeHost nor the 1 of an internal error, so a match shows that the host's own number came through. I expect the usage report in each case, because the message is probably recorded before its box waits for the learner.

Take the budget case as an example. With the present WaitForInput and an empty key queue, the nearest thing a test can get is FakeHost's ProgramEnd with 75 and StopReason::Input; no setting of the host yields 76 with Budget. With host_end holding ProgramEnd{76, StopReason::Budget}, the wait throws exactly that. The test then expects exit_status 76, reason Budget, and a single Finish that is told 76 and Budget.

The second thing worth pinning down is that the run really is over once the host has thrown. I add a waits counter to EndingHost, raised at each WaitForInput before anything can throw. The new separate test uses the damaged-program warning, queues a key and sets end_waiting to status 3 with Stop. With the present host, that queued key would simply be delivered at the wait and answer the box. With the new one, the first wait throws and the key stays undelivered, so the test expects waits to be 1 and Finish to be called once with 3 and Stop.

In that test I leave the reports unchecked. Whether the damage report is recorded before or after the box has been answered is a detail I would have to check in the start-up code, and the test is about the end of the run. I also leave out a host that ends the run itself and then fails in Finish. The contract does not say which status or reason should win there, and a test should not settle that by guessing.

No production code has to change for this, since the contract already describes the behaviour. The existing checks stay as they are, and the new member and field are empty unless a test sets them. Budget is normally a matter for CommandRun rather than for a wait, but the contract treats both the same way, and the message box gives these tests a wait without needing any course files.

@@ -28,7 +28,9 @@
     row_19_at_wait.clear();
     for (int x = 1; x <= screen::TextPage::kColumns; ++x)
       row_19_at_wait.push_back(static_cast<char>(shown.Get(x, 19).ch));
+    ++waits;
     if (fail_waiting) throw std::runtime_error("the terminal went away");
+    if (end_waiting) throw ProgramEnd(*end_waiting);
     FakeHost::WaitForInput(input);
   }
   void Finish(const screen::TextPage& visible, screen::CursorShape shape, int exit_code,
@@ -41,6 +43,8 @@
   }
   bool fail_waiting = false;
   bool fail_finishing = false;
+  std::optional<ProgramEnd> end_waiting;  // the host ends the run from its wait with this
+  int waits = 0;
   int finishes = 0;
   int finished_with = -1;
   std::optional<StopReason> finished_for;
@@ -61,6 +65,8 @@
   StopReason reason = StopReason::End;
   std::vector<std::string> reports;
   int finished_with = 0;  // what the host's finish is told
+  // The host ends the run itself while the course waits, with this status and reason.
+  std::optional<ProgramEnd> host_end{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +79,7 @@
   if (c.key) host.Key(13);
   host.fail_waiting = c.fail_waiting;
   host.fail_finishing = c.fail_finishing;
+  host.end_waiting = c.host_end;
   screen::InMemoryCourseFolder folder;  // holds no file
   PlayerOptions options;
   options.program_path = "/usr/bin/docplay";
@@ -112,7 +119,39 @@
              1,
              StopReason::End,
              {kUsage, "internal error: cannot write the dump file d.json"},
-             0}),
+             0},
+        // The host ends the run from its wait: its status and its reason go through unchanged,
+        // whatever they are.
+        Case{"HostStopsWhileWaiting",
+             false,
+             false,
+             false,
+             false,
+             0,
+             StopReason::Stop,
+             {kUsage},
+             0,
+             ProgramEnd{0, StopReason::Stop}},
+        Case{"HostBudgetSpentWhileWaiting",
+             false,
+             false,
+             false,
+             false,
+             76,
+             StopReason::Budget,
+             {kUsage},
+             76,
+             ProgramEnd{76, StopReason::Budget}},
+        Case{"HostEndsWithItsOwnStatus",
+             false,
+             false,
+             false,
+             false,
+             3,
+             StopReason::End,
+             {kUsage},
+             3,
+             ProgramEnd{3, StopReason::End}}),
     testing::NameBy(&Case::name));
 
 TEST(PlayCourse, TheDamagedProgramWarningIsInTheMessageBoxOfTheCourseScreen) {
@@ -128,5 +167,21 @@
       << host.row_19_at_wait;
 }
 
+TEST(PlayCourse, AHostThatStopsAtTheDamagedProgramWarningIsNotAskedToWaitAgain) {
+  EndingHost host;
+  host.Key(13);  // never delivered: the host ends the run first
+  host.end_waiting = ProgramEnd{3, StopReason::Stop};
+  screen::InMemoryCourseFolder folder;  // holds no file
+  PlayerOptions options;
+  options.damaged_program_report = kDamaged;
+  const CourseEnd end = PlayCourse(host, options, folder, std::string("course"));
+  EXPECT_EQ(end.exit_status, 3);
+  EXPECT_EQ(end.reason, StopReason::Stop);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.finishes, 1);
+  EXPECT_EQ(host.finished_with, 3);
+  EXPECT_EQ(host.finished_for, StopReason::Stop);
+}
+
 }  // namespace
 }  // namespace docenta
